The single-instance test that claims twice inside one process hangs forever when the hand-over never arrives. It should fail after a generous bound instead, with a message saying what is missing. A hand-over that arrives after that failure must stay harmless to the process.

InOneProcessTheSecondClaimHandsOver makes two claims in the same folder and then calls `got.get_future().get()`, which has no time limit. Only the callback given to the first claim fulfils that promise. `InstanceRole::Second` does not prove delivery: the header says that the hand-over was tried and may have failed. The role checks are also `EXPECT_EQ`, so even a wrong role lets the test run on into the blocking call. A broken hand-over therefore shows up as a stuck test, not as a failure that names the cause.

I wait on the future with `wait_for` and assert that it is ready before calling `get()`. The bound is 30 seconds, far above the default hand-over limit of 1000 milliseconds, so it guards against a hang and does not check timing. It has to be an `ASSERT_EQ`, because going on to `get()` after a timeout would block all over again.

Leaving the test early creates a second problem. The listener thread runs until the process ends, and the present lambda captures the local promise by reference. After a timeout, a late hand-over would call `set_value` on a destroyed object. I therefore hold the promise in a `std::shared_ptr` and capture that pointer by value, so the callback keeps the promise alive. A static promise would also live long enough, but it could be fulfilled only once, so repeating the test in one process would break it.

When the second claim delivers `{{"b", "c"}, "/x"}`, both forms read that value and compare it as before. When nothing is delivered, the present lines block in `get()` without end, while the new ones see `std::future_status::timeout` after 30 seconds and fail with the message. If the value arrives before the wait begins, `wait_for` returns ready at once, so a passing run gains no delay. The expected hand-over and the permission check on `t.lock` stay as they are.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -191,15 +192,21 @@
 
 TEST(SingleInstance, InOneProcessTheSecondClaimHandsOver) {
     InstanceDir dir;
-    std::promise<InstanceHandOver> got;
+    // Shared with the callback: the listener thread runs until the process ends, so a late
+    // hand-over may still arrive after a failed test has returned.
+    auto got = std::make_shared<std::promise<InstanceHandOver>>();
+    auto delivered = got->get_future();
     auto first = claim_single_instance(
-        "t", {{"a"}, "/"}, [&](InstanceHandOver h) { got.set_value(std::move(h)); }, fs::path(dir.path()));
+        "t", {{"a"}, "/"}, [got](InstanceHandOver h) { got->set_value(std::move(h)); }, fs::path(dir.path()));
     EXPECT_EQ(first, InstanceRole::First);
     auto second = claim_single_instance("t", {{"b", "c"}, "/x"}, nullptr, fs::path(dir.path()));
     EXPECT_EQ(second, InstanceRole::Second);
-    // Blocks until the callback has delivered, so the test does not depend on when it runs
-    // relative to the second claim's return.
-    auto h = got.get_future().get();
+    // Waits for the callback to deliver, so the test does not depend on when it runs relative to
+    // the second claim's return. The second role does not promise a delivery, hence the bound (a
+    // generous one against a hanging test, not a timing check).
+    ASSERT_EQ(delivered.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the hand-over never reached the first claim";
+    auto h = delivered.get();
     EXPECT_EQ(h, (InstanceHandOver{{"b", "c"}, "/x"}));
     // The lock and the socket are owner-only.
     EXPECT_EQ(fs::status(fs::path(dir.path()) / "t.lock").permissions() & fs::perms::all,
